The GIF tests build their frames from a single colour, so no frame they build can mix painted pixels with transparent ones. That mix is common in animated GIFs, and a decoder that paints the transparent index, or loses what lies beneath it, would pass unnoticed. Please cover frames with some transparent pixels. They should show what earlier frames left, including after a frame that restores the previous screen. Where nothing lies beneath, they should stay transparent in a full decode and come out white in a reduced one. The frames that existing tests build must stay as they are.

GifFrame already has a transparent member, and GifOf writes its index into the graphics control extension. The limit is in the pixels: GifOf fills the whole line vector with f.colour and sends that same line f.height times. If transparent equals colour, the entire frame is invisible. If it differs, the index is declared but no pixel uses it. Neither case resembles a real animation, where a frame repaints some pixels and leaves the others alone.

What I need is a frame with two indices in it. The smallest way to get one is a further optional member, oddColour, which replaces the index in every second column of the line, starting at column 1. It defaults to -1, meaning one colour throughout, and it comes last in the struct, so the initialisers that stop at colour or transparent keep their meaning and produce the same bytes. Since all lines of a frame are equal, it is enough to alter the vector once before the loop that calls EGifPutLine.

I considered passing a full pixel buffer per frame, or a callback that gives the index at x and y. Both are more general, but they would make the short brace lists in the tests much longer for a generality nobody needs here. Alternating columns put a painted and a transparent pixel side by side in each line, which is enough to tell a correct decoder from one that ignores the transparent index. The comment above GifOf says that frames are of one colour each, so it has to mention the alternating columns too, and the list of shapes at the top of the file should gain the new one.

The first case is a 4 x 2 screen with three frames. The first is solid red. The second is {0, 0, 4, 2, 3, 2, 3, 3}: disposal 3, colour 2 (blue), transparent index 3, and index 3 in the odd columns. With the present line filling, the closest frame holds 2, 2, 2, 2 in each line and shows four blue pixels whatever the decoder does with index 3. With the new filling the line is 2, 3, 2, 3, and the frame must show blue, red, blue, red. Index 3 is white in the colour table, so a decoder that painted it would give blue, white, blue, white and fail visibly.

The third frame of that case covers only the left two columns with green and the transparent index. The second frame asks for the previous screen to be restored, so the blue columns must be gone before green is drawn. The expected line is green, red, red, red. The pixel at x = 2 pins the restore outside the new frame, and the pixel at x = 1 checks that the transparent pixel shows the red beneath it.

The second case starts with transparent pixels over an empty screen. Red sits in the even columns and index 2, blue in the table, is transparent in the odd ones. I choose blue rather than white here because the reduced picture is supposed to be white in those places, and a painted white index would hide the mistake. A second frame then fills column 1 with green, so the full decode must have green at x = 1 while x = 3 still has alpha 0.

The same file also goes through the reducing paths. DecodeFrameReduced is documented to lay transparency onto white, and TReducingSink says the same of the rows it receives, so I check both. The box equals the screen size, which means each result pixel covers exactly one source pixel and the expected colours are pure red, green and white, with no averaging to reason about. For ReadGifRows I allow 8 + 8 pixels, which leaves room for the frame's 8 pixels and the 8 of the screen.

I leave out a frame with transparent pixels and disposal 2. Whether its whole rectangle or just its painted pixels return to the background is a separate question, and the decoder's headers do not spell it out. The decoder itself needs no change: its declared contract already promises frames drawn over the ones before them, and straight alpha while part of the screen is uncovered. These cases therefore turn that contract into checks.

@@ -1,5 +1,6 @@
 // GIF files of every shape a writer may give: a large screen, frames larger than the screen,
-// frames that restore what was there before them; and GIFs written here keep their colours.
+// frames that restore what was there before them, frames with transparent pixels; and GIFs
+// written here keep their colours.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,8 @@
   int left, top, width, height;
   int disposal;                   // 0 to 3
   int colour;                     // index into red, green, blue, white
-  int transparent = -1;
+  int transparent = -1;           // index that is not painted; -1: none
+  int oddColour = -1;             // index in every second column, from column 1; -1: colour
 };
 
 int Append(GifFileType* gif, const GifByteType* data, int length) {
@@ -34,7 +36,7 @@
 }
 
 // A GIF written by giflib: a 4-colour screen table (red, green, blue, white) and frames of one
-// colour each.
+// colour each, or of two in alternating columns.
 QByteArray GifOf(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
   QByteArray bytes;
   int error = 0;
@@ -49,6 +51,8 @@
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(static_cast<size_t>(f.width), GifPixelType(f.colour));
+    if (f.oddColour >= 0)
+      for (int x = 1; x < f.width; x += 2) line[static_cast<size_t>(x)] = GifPixelType(f.oddColour);
     for (int y = 0; y < f.height; ++y) EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
   }
   EGifCloseFile(gif, &error);
@@ -110,6 +114,42 @@
   EXPECT_EQ(frames[1].pixelColor(3, 3).alpha(), 0) << "not black: the red frame is gone";
   EXPECT_EQ(frames[2].pixelColor(0, 0).alpha(), 0) << "the blue corner went to the background";
   EXPECT_EQ(frames[2].pixelColor(3, 3), QColor(Qt::green));
+}
+
+TEST(GifFrames, TransparentPixelsShowWhatTheFramesBeforeLeft) {
+  // A red screen; blue and transparent columns over it, to be taken away again; green and
+  // transparent columns over the left half. Index 3 would be white if it were painted.
+  const QByteArray gif = GifOf(4, 2, {{0, 0, 4, 2, 1, 0}, {0, 0, 4, 2, 3, 2, 3, 3}, {0, 0, 2, 2, 1, 1, 3, 3}});
+  const QImage second = DecodeFrame(gif, ImageFormat::Gif, 1), third = DecodeFrame(gif, ImageFormat::Gif, 2);
+  ASSERT_EQ(second.size(), QSize(4, 2));
+  ASSERT_EQ(third.size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(second.pixelColor(x, y), x % 2 ? QColor(Qt::red) : QColor(Qt::blue)) << x << ", " << y;
+      EXPECT_EQ(third.pixelColor(x, y), x == 0 ? QColor(Qt::green) : QColor(Qt::red)) << x << ", " << y;
+    }
+}
+
+TEST(GifFrames, TransparentPixelsOverNothingStayTransparentAndAreReducedOntoWhite) {
+  // Red and transparent columns, then green in column 1. Index 2 would be blue if painted.
+  const QByteArray gif = GifOf(4, 2, {{0, 0, 4, 2, 1, 0, 2, 2}, {1, 0, 1, 2, 1, 1}});
+  const QImage first = DecodeFrame(gif, ImageFormat::Gif, 0), second = DecodeFrame(gif, ImageFormat::Gif, 1);
+  ASSERT_EQ(first.size(), QSize(4, 2));
+  ASSERT_EQ(second.size(), QSize(4, 2));
+  EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(first.pixelColor(1, 0).alpha(), 0);
+  EXPECT_EQ(second.pixelColor(1, 0), QColor(Qt::green));
+  EXPECT_EQ(second.pixelColor(3, 1).alpha(), 0);
+  // The box is the screen's size: each pixel of the result is one of the frame's.
+  const QImage reduced = DecodeFrameReduced(gif, ImageFormat::Gif, 1, QSize(4, 2));
+  ASSERT_EQ(reduced.size(), QSize(4, 2));
+  EXPECT_EQ(reduced.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(reduced.pixelColor(1, 0), QColor(Qt::green));
+  EXPECT_EQ(reduced.pixelColor(3, 1), QColor(Qt::white));
+  TReducingSink sink(4);
+  ASSERT_TRUE(ReadGifRows(gif, sink, {8 + 8, kThumbnailDecodeMemory}));
+  EXPECT_EQ(sink.Result().pixelColor(2, 1), QColor(Qt::red));
+  EXPECT_EQ(sink.Result().pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST(GifFrames, ALargeValidGifIsShownAndItsSizeNeverCalledDamage) {
